In the kill test's scripted user, a rename, an add and a delete each spell out the same sequence by hand: announce the deed, carry it out, insist that it worked, announce the end. The parent judges a cut-off deed by exactly that order, so it should be stated once and hold for all three. What the script does and tells must stay the same.

The parent learns which rename, add or delete the child was doing at the kill only from what the child tells. For a rename, an add and a delete, the child therefore tells the deed with its number first, makes the change, passes the result to `require`, and tells `Event::Done` last. Today this sequence is written three times: inline in case 2 of the switch, in `add` and in `remove`. The reason for the order is explained in two separate comments, one for the rename and one for the add, while the delete has no such explanation. If somebody moved a `tell` in one copy, the script would still run, but a kill at the wrong moment would be judged against a false picture of the library.

I want one member function, `doDeed`, that takes the event, the number and the change as a callable returning whether it worked. It tells the event, requires the change and tells `Event::Done`, and it carries the one comment on why. The rename moves out of the switch into its own `rename`, so that case 2 reads like the neighbouring case that calls `saveMacros`. I make the callable a template parameter, because a `std::function` would bring an extra type and header for lambdas that are called once, on the spot. The Apply stays a plain `require`: it is not announced today, and announcing it would change what the parent receives.

Take an add with `m_world.nextExtra` at 4 and fewer than eight extras. The present lines tell `Adding` with 4, add the profile `extraName(4)`, save, put 4 into `extras`, raise `nextExtra` to 5 and tell `Done`. The new lines tell the same two messages around the same add and save. For a rename with `lastRename` at 2, both forms raise it to 3, tell `Renaming` with 3, rename the slot to `workName(3)` and tell `Done`.

One order does change. In `add` and `remove`, the update of `m_world.extras` now comes after `Done` instead of just before it. This is harmless, because `m_world` is a member of the script itself, and the next deed starts only after the function has returned. A kill between `Done` and the update loses nothing but memory that dies with the child. In return, the callables need to capture only the number, and `doDeed` can be const. `require` still runs before `Done`, so a failed save or rename still never tells that it ended.

The guards stay where they are: no add at eight extras, no delete without any, and in those cases nothing is told. No additional random number is drawn either, so a given seed leads to the same choices. I see no need for a new test case, since this code is itself the test's script. The existing kill test covers all three deeds, and a run with more kills than usual would be a sensible check that the cut-off ones are still judged correctly.

@@ -173,10 +173,7 @@
         require(NerinAction::applySlot().isDone());
         break;
       case 2:
-        // Told before the rename and Done after it, so a kill in between leaves the rename open.
-        tell(Event::Renaming, ++m_world.lastRename);
-        require(NerinAction::renameSlot(workName(m_world.lastRename)).isDone());
-        tell(Event::Done);
+        rename();
         break;
       case 3:
         saveMacros();
@@ -196,26 +193,40 @@
     NerinAction::discardMacroDraft();
   }
 
+  // Tells the deed before the change and Done after it, so a kill in between leaves the deed open:
+  // the change may then be made or not made. `change` returns whether it worked.
+  template <typename Change>
+  void doDeed(Event deed, std::uint32_t number, Change change) const {
+    tell(deed, number);
+    require(change());
+    tell(Event::Done);
+  }
+
+  void rename() {
+    const std::uint32_t number = ++m_world.lastRename;
+    doDeed(Event::Renaming, number,
+           [number] { return NerinAction::renameSlot(workName(number)).isDone(); });
+  }
   void add() {
-    // At most eight extra profiles. Adding is told before the profile is made, so a kill may leave
-    // it made or not made.
+    // At most eight extra profiles.
     if (m_world.extras.size() < 8) {
-      tell(Event::Adding, m_world.nextExtra);
-      library().addProfileByName(extraName(m_world.nextExtra), nullptr);
-      require(!library().saveToSys());
-      m_world.extras.insert(m_world.nextExtra++);
-      tell(Event::Done);
+      const std::uint32_t number = m_world.nextExtra++;
+      doDeed(Event::Adding, number, [number] {
+        library().addProfileByName(extraName(number), nullptr);
+        return !library().saveToSys();
+      });
+      m_world.extras.insert(number);
     }
   }
   void remove() {
     if (!m_world.extras.empty()) {
       // Always deletes the extra with the smallest number.
       const std::uint32_t number = *m_world.extras.begin();
-      tell(Event::Deleting, number);
-      library().delProByName(extraName(number));
-      require(!library().saveToSys());
+      doDeed(Event::Deleting, number, [number] {
+        library().delProByName(extraName(number));
+        return !library().saveToSys();
+      });
       m_world.extras.erase(number);
-      tell(Event::Done);
     }
   }
 
